The remote node test writes out the environment of its child cases twice, once for the qemu-i386 run and once for the native run. The preloaded shim and the variable marking a child run must be kept alike in two different forms. State these shared settings once, so that the two builds cannot drift apart. Both runs must keep handing their child the same variables and values as today.

RunChildren builds the same two settings in both preprocessor branches. With ZQ_QEMU_I386 defined, LD_PRELOAD and CHILD_VARIABLE become arguments behind "-E". Otherwise the same two "NAME=value" strings go into o.env, with an ASAN_OPTIONS entry between them. One build compiles only one of the branches, so a mistake in the other goes unnoticed until the other tree is built. Losing the child variable would be the worst case: InChild() would answer false in the child, and its cases would probably skip themselves and still exit with 0.

The branches mix two questions: which variables the child needs, and how they reach it. Only the second really depends on qemu. I therefore put the list into a function, ChildEnvironment(), right after InChild(), because one sets the variable that the other reads. RunChildren keeps the #ifdef and decides only about delivery: one "-E" pair per entry for the emulated run, or the whole list assigned to o.env for the native run.

A simpler idea would be to fill o.env in both builds and drop the "-E" arguments. That is wrong, because o.env applies to the program that is started first, which is the sandbox, and qemu-i386 would inherit it as well. Both are probably 64-bit programs there, while the shim is a 32-bit one, so the preload belongs to the emulated program alone. I keep "-E" for that reason and say so in a comment. The ASAN_OPTIONS entry exists only in the native run today, so it stays conditional inside the new function. Passing it to the emulated child too would be a change of behaviour that this cleanup does not need.

I also keep the order of the entries. Take a shim path of /b/shim.so as an example. The qemu branch now yields the qemu program, "-E", "LD_PRELOAD=/b/shim.so", "-E", "ZQ_REMOTE_NODE_CHILD=1". With the loop, the list holds these two strings, and the arguments come out identical. In the native run with ASAN_OPTIONS set to "detect_leaks=0", o.env now holds the preload entry, "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0" and the child entry, and the new list holds the same three strings in that order. When ASAN_OPTIONS is unset, the value is ":verify_asan_link_order=0" before and after. Assigning o.env instead of appending to it loses nothing, since ProgramOptions starts with an empty env and RunChildren sets only the output and error modes before that point.

No new test case is needed, because the existing run of the child cases goes through this code in both builds. What has to be checked is that both trees still compile, since each covers just one side of the #ifdef. It is also worth looking once at the child's output in each tree to see that its cases really run and are not skipped, because the exit code alone probably does not tell these apart.

@@ -26,6 +26,20 @@
 
 bool InChild() { return getenv(CHILD_VARIABLE) != nullptr; }
 
+// What the child cases need in their environment, "NAME=value" each: the shim
+// preloaded and the variable InChild() looks for.
+std::vector<std::string> ChildEnvironment()
+{
+    std::vector<std::string> env = {std::string("LD_PRELOAD=") + ZQ_DEVSHIM};
+#ifndef ZQ_QEMU_I386
+    // The shim carries no sanitizer runtime of its own.
+    const char* pszAsan = getenv("ASAN_OPTIONS");
+    env.push_back("ASAN_OPTIONS=" + std::string(pszAsan ? pszAsan : "") + ":verify_asan_link_order=0");
+#endif
+    env.push_back(std::string(CHILD_VARIABLE) + "=1");
+    return env;
+}
+
 std::string Sandbox() { return ZQ_SIM_BINARY_DIR "/platform/sandbox/zqsandbox"; }
 
 // This program's child cases, with the shim preloaded, inside zqsandbox; the exit code.
@@ -36,14 +50,12 @@
     o.eError = zqtest::ProgramOptions::ERR_INHERIT;
     std::vector<std::string> args = {Sandbox(), "--"};
 #ifdef ZQ_QEMU_I386
-    args.insert(args.end(), {ZQ_QEMU_I386, "-E", std::string("LD_PRELOAD=") + ZQ_DEVSHIM, "-E",
-                             std::string(CHILD_VARIABLE) + "=1"});
+    // For the emulated program only: zqsandbox and qemu-i386 run without the 32-bit shim.
+    args.push_back(ZQ_QEMU_I386);
+    for (const std::string& sVariable : ChildEnvironment())
+        args.insert(args.end(), {"-E", sVariable});
 #else
-    o.env.push_back(std::string("LD_PRELOAD=") + ZQ_DEVSHIM);
-    // The shim carries no sanitizer runtime of its own.
-    const char* pszAsan = getenv("ASAN_OPTIONS");
-    o.env.push_back("ASAN_OPTIONS=" + std::string(pszAsan ? pszAsan : "") + ":verify_asan_link_order=0");
-    o.env.push_back(std::string(CHILD_VARIABLE) + "=1");
+    o.env = ChildEnvironment();
 #endif
     args.insert(args.end(), {ZQ_TEST_PROGRAM, "--gtest_filter=RemoteNodeChild.*"});
     const int nExit = zqtest::ProgramExec(args, o).iExit;
